The bare ActivityItem checks do not cover safety circuit and HV unit states wider than 32 bits. The result pages get these as plain ints, so a change in how wide words are cut would go unnoticed. Pin down what both states read for such words.

The opening comment lists what is checked on a bare ActivityItem: verdicts and details, parameter texts, comment editing and the fault detail text. State words are not on that list. They have an edge of their own, because setSafetyCircuitState and setHvUnitState take a quint64 while safetyCircuitState and hvUnitState return an int. Both getters go through int(quint32(...)), since QML has no wider integer, so the upper half is dropped on purpose. Without a check, someone could replace that cast with a clamp, or shift the wrong half down, and this rule would have no direct test.

I want a data-driven test on a fresh item, in the same style as the verdict and parameter text cases. Loading a record with a wide state would also reach the getters, but it would bring file reading and the record store into a question that concerns two conversions. A failure there would say less about its cause. Both states follow the same rule, so one row can feed the same word to both setters and compare both getters with one expected value.

Three words cover the edge. 0x100000003 has one bit above the low half and must read as 3; a clamp to the int range would give 2147483647 instead. 0x100000000 has nothing in its low half and must read as 0, even though the stored word is not zero. A word of all ones must read as -1, because bit 31 of the low half becomes the sign of the int. That last result looks odd, so it deserves a row that states it as intended.

The getters already behave this way, so the program needs no change and the new rows should pass as it stands. Today none of these three values is among the listed bare-item checks; with the new test, each is compared for both states. The opening comment should mention the state words too, otherwise its list of bare-item checks would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the object that holds one opened stored test. It first checks a bare ActivityItem: how
- * verdicts and details map, the parameter texts, how comments are edited and the fault detail
+ * verdicts and details map, how state words wider than an int read, the parameter texts, how
+ * comments are edited and the fault detail
  * text. It then opens whole records through Activities. History connects Activities to a chart and
  * waits for dataLoaded or dataLoadFailed, so the loading checks begin only after a load has ended.
  * Each test runs between DataModelCase's start() and end(), and uses its dm() for the live data
@@ -127,6 +128,26 @@
         // The one signal comes from the first call when the detail is non-zero; a detail of 0
         // emits nothing at all.
         QCOMPARE(loaded.count(), stored == 0 ? 0 : 1);
+    }
+
+    void wideStatesReadTheirLow32Bits_data()
+    {
+        // The states are 64-bit words, but QML has no integer wider than int. The getters drop the
+        // upper half, and a set bit 31 makes the result negative.
+        QTest::addColumn<quint64>("state");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("bits in both halves") << quint64(0x100000003) << 3;
+        QTest::newRow("upper half only") << quint64(0x100000000) << 0;
+        QTest::newRow("all ones") << ~quint64(0) << -1;
+    }
+    void wideStatesReadTheirLow32Bits()
+    {
+        QFETCH(quint64, state);
+        ActivityItem item;
+        item.setSafetyCircuitState(state);
+        item.setHvUnitState(state);
+        QTEST(item.safetyCircuitState(), "shown");
+        QTEST(item.hvUnitState(), "shown");
     }
 
     void parameterTexts_data()
